Two tests rely on another process: the one where a killed child leaves its station lock behind, and the one that asks odbcinst for the registered data source. When the child cannot take the lock, or odbcinst cannot run or does not list the entry, the failure gives no cause. These failures should state the system's reason or what odbcinst answered, so they can be diagnosed from the log alone.

Both tests hand part of their work to another process and then reduce its answer to one boolean. In the lock test, the child calls `open` and `flock`, and on any failure it leaves through `_exit(2)` without writing to the pipe. The parent's `read` then returns 0, `childHolds` is false and `QVERIFY(childHolds)` reports only that expression. The `errno` that explains the failure is lost with the child. In the data source test, `QVERIFY(odbcinst.waitForFinished(10000))` fails in the same way whether the program is not installed or hangs for ten seconds. The check after it says "data source not listed" without showing what was listed.

For the child, I keep the pipe and change what travels through it: an `int` that is 0 once the lock is held, or else the `errno` of the call that failed. The child could print the reason itself, but after `fork` in a threaded process it should make only async-signal-safe calls, and formatting text is not one of them. `write` is safe, so the parent can call `strerror` and build the message. Distinct exit codes would also work, but the parent would then need a `waitpid` on the failure path, and the pipe is already there. A child that dies before it writes still gives end-of-file, because the parent closes its own write end first. That case needs its own message, since no error number has arrived.

Suppose the file is missing when the child opens it. Today `open` returns -1, the parent reads 0 bytes and the log names `childHolds`. With the change the parent reads 2, which is `ENOENT` on Linux, and the message carries the path and "No such file or directory". When the child succeeds, it sends 0 and goes on to `pause()` with the lock held, just as it does after sending 'h' today.

For odbcinst, `errorString()` already tells a failed start from a timeout, but it must be read after the wait. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. I therefore store the result of `waitForFinished` first and build the text afterwards. I do not put a `waitForStarted` in front, because `waitForFinished` covers the start as well and returns false for a process that has already finished. If odbcinst is not installed, today's log shows only the `waitForFinished` expression, while the new one adds the system's reason for the failed start.

When the entry is missing, the message gives the `ODBCSYSINI` folder, the exit code and both output streams. The folder matters because a value set outside the test run would probably be kept. The exit code is reported but not checked, so no new condition can fail the test. What has to be pinned down stays the same: the child really holds the lock, odbcinst finishes within 10000 ms, and its standard output contains the entry. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -349,12 +351,10 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         const int fd = open(file.constData(), O_RDONLY);
-        // On failure the child exits at once; since the parent has closed its own write end, its
-        // read then returns 0 instead of blocking, and childHolds fails.
-        if (fd < 0 || flock(fd, LOCK_EX) != 0)
-            _exit(2);
-        const char held = 'h';
-        if (write(ready[1], &held, 1) != 1)
+        // The child sends 0 once it holds the lock, or else the errno of the call that failed, and
+        // leaves the wording to the parent: forming a text is not async-signal-safe.
+        const int failure = fd < 0 || flock(fd, LOCK_EX) != 0 ? errno : 0;
+        if (write(ready[1], &failure, sizeof failure) != ssize_t(sizeof failure) || failure != 0)
             _exit(2);
         // The child waits here holding the lock until the parent kills it.
         for (;;)
@@ -363,10 +363,12 @@
     // Closing the parent's copy of the write end leaves the child as the only writer, which is
     // what lets the read see end-of-file if the child dies.
     close(ready[1]);
-    char held = 0;
-    const bool childHolds = read(ready[0], &held, 1) == 1;
+    int failure = 0;
+    const bool reported = read(ready[0], &failure, sizeof failure) == ssize_t(sizeof failure);
     close(ready[0]);
-    QVERIFY(childHolds);
+    QVERIFY2(reported, "the child sent no result for the lock");
+    QVERIFY2(failure == 0, qPrintable(QStringLiteral("the child could not lock %1: %2")
+                                          .arg(path, QString::fromLocal8Bit(std::strerror(failure)))));
 
     InstanceLock mine(path);
     // take reports Busy without waiting while another process holds the flock.
@@ -388,8 +390,16 @@
     // With ODBCSYSINI set in initTestCase, odbcinst -q -s lists the data sources from the
     // temporary folder rather than from the machine's own files.
     odbcinst.start("odbcinst", {"-q", "-s"});
-    QVERIFY(odbcinst.waitForFinished(10000));
-    QVERIFY2(odbcinst.readAllStandardOutput().contains("[AGFDXQ_QQDU]"), "data source not listed");
+    // The wait comes before QVERIFY2, which does not promise to evaluate its condition before its
+    // message; errorString then tells a program that cannot start from one that hangs.
+    const bool finished = odbcinst.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("odbcinst: %1").arg(odbcinst.errorString())));
+    const QByteArray listed = odbcinst.readAllStandardOutput();
+    const QString details =
+        QStringLiteral("data source not listed in %1: exit code %2, output \"%3\", errors \"%4\"")
+            .arg(QString::fromLocal8Bit(qgetenv("ODBCSYSINI")), QString::number(odbcinst.exitCode()),
+                 QString::fromLocal8Bit(listed), QString::fromLocal8Bit(odbcinst.readAllStandardError()));
+    QVERIFY2(listed.contains("[AGFDXQ_QQDU]"), qPrintable(details));
 }
 
 // QTEST_MAIN rather than the GUI-less form, because the tests create real widgets and need a
